Every dot of text is drawn by its own lcd_plot or lcd_line step. An inverse menu-font character takes 64 plot calls, and the sign and dot shapes of lcd_big_number go pixel by pixel too. The glyph tables already hold columns of eight rows, just as the frame buffer does, so most of this work repeats one bounds check and one address calculation. Please make text drawing work on whole glyph columns in all four fonts and in the "+", "-" and "." shapes. The resulting frame buffer must stay identical, including modes, inverse video, double height and wrapping modulo 256.

All four text routines have the same core. They take a column byte from a font table, test its eight bits one at a time, and call lcd_plot for each bit that needs drawing. lcd_plot then has to reject off-panel coordinates and find the right byte and bit for every single pixel. Within one glyph column the x check and the column offset are the same eight times over, so nearly all of that work is repetition.

The inverse branch of lcd_text is the most expensive. It plots every pixel of the cell, lit or unlit, which is 64 calls per character. The compass data screen draws "  DATA  " this way, so those eight characters cost 512 calls. Double height plots two pixels per set bit, so a full column costs 16 calls there.

What makes a better approach possible is the layout documented in lcd.h. The frame buffer is eight pages of 128 column bytes with bit 0 on top, and the glyph tables use the same column-byte layout. The menu font and both digit fonts also have bit 0 on top. One of their column bytes can therefore go into the buffer as it is, shifted by y % 8 and split over at most two pages.

I put that in two small helpers. blend_column shifts the byte and hands its two halves to blend_page, which does the bounds check once and then sets, clears or inverts the bits in one operation. An inverse menu character becomes 32 blend_page calls instead of 64 plots, and a normal one always takes 16. I make no claim about measured speed; the gain that follows from the code is that checks and addressing are done per byte and no longer per pixel.

Wrapping is the part that could easily go wrong. Today each row is reduced modulo 256 before the bounds check, so a cell starting near row 255 continues at row 0. A byte of y spans 32 pages of eight rows, so the second half has to go to (page + 1) % 32, and pages 8 to 31 are skipped. Columns are already reduced by at() before they reach the helper, so text that runs past 255 horizontally comes back at column 0 as it does now.

A concrete case: take y = 252 and a menu-font column byte of 0xFF. The present loop plots rows 252 to 255, which are off the panel, and then rows 0 to 3. With the new code the page is 31 and the shift is 4, so the shifted value is 0xFF0. The low byte 0xF0 belongs to page 31 and is dropped, while the high byte 0x0F lands in page 0 and lights rows 0 to 3. The result is the same.

The small font needs one extra step because its bits run the other way: row 0 of the cell is bit 7 and is drawn at y - 1. I mirror the byte and blend it from at(y - 1). For y = 56 and a column byte of 0x7F, the present loop lights rows 56 to 62. Mirrored, the byte is 0xFE; starting at row 55 it shifts by 7 to 0x7F00, so page 6 gets nothing and page 7 gets 0x7F, which is again rows 56 to 62.

Inverse small text currently lights a pixel wherever the glyph bit is clear, and it never clears anything. Complementing the byte before mirroring it and blending with PIXEL_SET does exactly that. The empty sixth column becomes 0xFF, so at y = 56 it fills rows 55 to 62 and keeps the bar joined. Inverse menu text is different, because it clears the strokes as well as setting the background. It therefore needs two blends, the strokes with PIXEL_CLEAR and the complement with PIXEL_SET, and it still ignores the mode argument.

For double height, each nibble of the column byte is spread to eight rows, the low nibble at y and the high nibble at at(y + 8). Those are the same rows as y + 2 * j and y + 2 * j + 1 in the present loop. No pixel is touched twice within a character, which matters for PIXEL_INVERT, since a second touch would undo the first.

The signs and the decimal point in lcd_big_number are drawn with lcd_line, because passing unwrapped ends lets each point wrap separately. If I left them alone, this one routine would mix two ways of drawing. I express each shape as a span of rows in a 32-row column, applied to a range of columns, and blend it in four bytes. Every blended byte wraps by itself, so the reason for using lcd_line goes away along with its comment.

The bench string "-12.5" at (2, 28) shows the point working. The middle columns of the dot cover rows 26 to 29 of the cell, so rows 54 to 57 of the panel. In the new code the top byte of the span is 0x3C, drawn from row 52. Shifted by 4 it is 0x3C0, which puts 0xC0 in page 6 for rows 54 and 55 and 0x03 in page 7 for rows 56 and 57. The outer columns cover only rows 27 and 28 of the cell. Since the mode is always PIXEL_SET, the wider bar may overlap the taller one harmlessly.

I considered keeping lcd_plot and merely sharing one unpacking loop between the fonts. That would remove the duplicated loops, but it would leave every per-pixel check where it is. A faster lcd_plot would not help much either, because it cannot know that the next seven calls belong to the same column. The cost of my choice is that text now writes frame_buffer directly and has to agree with lcd_plot about modes and bounds. It still has to be checked that lcd_plot does nothing beyond changing the buffer; the description in lcd.h suggests it does not.

The mode argument is a plain uint8_t, so a caller could pass something other than the three named values. I do not want to decide here what that means, so blend_page hands such a mode to lcd_plot pixel by pixel, exactly as today. PIXEL_CLEAR, PIXEL_SET and PIXEL_INVERT take the direct path. No signature changes, the horizontal advances stay at 8, 6, 12, 14 and 22, and callers have nothing to adapt.

A test should compare the whole frame buffer with a straightforward per-pixel drawing of the same glyphs. It should run over a buffer that already holds a pattern, otherwise clearing and inverting prove little. The useful positions are every y % 8, y = 0 for the small font, where the top row falls at 255, rows 57 to 63, where the lower half leaves the panel, and rows close to 255, where it comes back at the top. For lcd_big_number the string should include "+", "-" and ".", since those shapes no longer share any code with lcd_line.

@@ -1,9 +1,12 @@
 // Strings in the menu font, the small font and the two digit fonts.
 //
-// Positions are bytes and every sum wraps modulo 256 before lcd_plot's bounds
-// check, so text running off the right edge comes back at 256 exactly as the
-// panel's other drawing does. Strings hold codes 32..127; any other byte is
-// drawn as a space rather than read from outside the glyph tables.
+// Positions are bytes and every sum wraps modulo 256 before the bounds check,
+// so text running off the right edge comes back at 256 exactly as the panel's
+// other drawing does. Strings hold codes 32..127; any other byte is drawn as a
+// space rather than read from outside the glyph tables.
+//
+// Glyphs go into the frame buffer a column byte at a time, with the same
+// result as an lcd_plot call for each of their pixels.
 #include <cstring>
 
 #include "firmware/lcd/lcd.h"
@@ -14,6 +17,10 @@
 constexpr uint8_t LAST_CODE = 127;
 constexpr uint8_t MEDIUM_BLANK = 10;
 
+// Pages of 8 rows: those on the panel, and those a byte of y can address.
+constexpr uint8_t PANEL_PAGES = LCD_HEIGHT / 8;
+constexpr uint8_t BYTE_PAGES = 32;
+
 uint8_t text_glyph(char ch)
 {
     const auto code = static_cast<uint8_t>(ch);
@@ -28,15 +35,88 @@
 
 uint8_t at(int32_t v) { return static_cast<uint8_t>(v); }
 
-// The glyph's pixels go through lcd_line rather than being wrapped first, so
-// that each point, not each end, wraps modulo 256.
-void big_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1) { lcd_line(x0, y0, x1, y1, PIXEL_SET); }
-
-void big_minus(int32_t x, int32_t y)
-{
-    for (int32_t row = 13; row <= 16; ++row)
-        big_line(x, y + row, x + 11, y + row);
-}
+// Applies the mode to the set bits of one frame buffer byte; a byte off the
+// panel is skipped, as lcd_plot skips its pixels.
+void blend_page(uint8_t x, uint8_t page, uint8_t bits, uint8_t mode)
+{
+    if (x >= LCD_WIDTH || page >= PANEL_PAGES)
+        return;
+    uint8_t& cell = frame_buffer[page * LCD_WIDTH + x];
+    switch (mode) {
+    case PIXEL_CLEAR:
+        cell &= at(~bits);
+        break;
+    case PIXEL_SET:
+        cell |= bits;
+        break;
+    case PIXEL_INVERT:
+        cell ^= bits;
+        break;
+    default:
+        // What any other mode means is left to lcd_plot.
+        for (uint8_t j = 0; j < 8; ++j)
+            if (bits & bit_mask[j])
+                lcd_plot(x, at(page * 8 + j), mode);
+        break;
+    }
+}
+
+// Draws the set bits of a column byte, bit 0 on top, in rows y..y+7 of column
+// x. The rows span at most two pages, and page 31 is followed by page 0, so
+// each row wraps modulo 256.
+void blend_column(uint8_t x, uint8_t y, uint8_t bits, uint8_t mode)
+{
+    const int32_t shifted = bits << (y % 8);
+    const uint8_t page = y / 8;
+    blend_page(x, page, at(shifted), mode);
+    blend_page(x, at((page + 1) % BYTE_PAGES), at(shifted >> 8), mode);
+}
+
+// The low four bits of a column byte spread over eight rows, two rows a bit.
+uint8_t doubled_rows(uint8_t bits)
+{
+    uint8_t rows = 0;
+    for (uint8_t j = 0; j < 4; ++j)
+        if (bits & bit_mask[j])
+            rows = at(rows | (3 << (2 * j)));
+    return rows;
+}
+
+// The column byte upside down: bit 7 becomes bit 0.
+uint8_t mirrored(uint8_t bits)
+{
+    uint8_t rows = 0;
+    for (uint8_t j = 0; j < 8; ++j)
+        if (bits & bit_mask[7 - j])
+            rows |= bit_mask[j];
+    return rows;
+}
+
+// A glyph of the digit fonts: bands of column bytes, top band first.
+void draw_digit(uint8_t x, uint8_t y, const uint8_t* glyph, uint8_t columns, uint8_t bands)
+{
+    for (uint8_t band = 0; band < bands; ++band)
+        for (uint8_t column = 0; column < columns; ++column)
+            blend_column(at(x + column), at(y + band * 8), glyph[band * columns + column],
+                         PIXEL_SET);
+}
+
+// Rows first..last, both included, of a 32-row column, row 0 in bit 0.
+constexpr uint32_t row_span(int32_t first, int32_t last)
+{
+    return (uint32_t{2} << last) - (uint32_t{1} << first);
+}
+
+// Lights the given rows in columns first..last of a big-number cell.
+void big_bar(uint8_t x, uint8_t y, int32_t first, int32_t last, uint32_t rows)
+{
+    for (int32_t column = first; column <= last; ++column)
+        for (int32_t band = 0; band < 4; ++band)
+            blend_column(at(x + column), at(y + band * 8),
+                         static_cast<uint8_t>(rows >> (band * 8)), PIXEL_SET);
+}
+
+void big_minus(uint8_t x, uint8_t y) { big_bar(x, y, 0, 11, row_span(13, 16)); }
 
 // Constant strings go through one 32-byte working buffer; a longer constant
 // is cut at 31 characters instead of running past it.
@@ -68,19 +148,15 @@
         for (uint8_t column = 0; column < 8; ++column) {
             const uint8_t bits = glyph[column];
             const uint8_t px = at(x + column);
-            for (uint8_t j = 0; j < 8; ++j) {
-                const bool set = (bits & bit_mask[j]) != 0;
-                if (double_height == 1) {
-                    if (set) {
-                        lcd_plot(px, at(y + 2 * j), mode);
-                        lcd_plot(px, at(y + 2 * j + 1), mode);
-                    }
-                } else if (inverse == 1) {
-                    // Inverse video ignores the mode: a lit cell, unlit strokes.
-                    lcd_plot(px, at(y + j), set ? PIXEL_CLEAR : PIXEL_SET);
-                } else if (set) {
-                    lcd_plot(px, at(y + j), mode);
-                }
+            if (double_height == 1) {
+                blend_column(px, y, doubled_rows(bits), mode);
+                blend_column(px, at(y + 8), doubled_rows(bits >> 4), mode);
+            } else if (inverse == 1) {
+                // Inverse video ignores the mode: a lit cell, unlit strokes.
+                blend_column(px, y, bits, PIXEL_CLEAR);
+                blend_column(px, y, at(~bits), PIXEL_SET);
+            } else {
+                blend_column(px, y, bits, mode);
             }
         }
     }
@@ -108,11 +184,8 @@
             const uint8_t bits = column < 5 ? glyph[column] : 0;
             // Row 0 is bit 7, empty in every glyph: it puts the top edge of an
             // inverse bar one row above the text.
-            for (uint8_t r = 0; r < 8; ++r) {
-                const bool set = (bits & bit_mask[7 - r]) != 0;
-                if (set != inverse)
-                    lcd_plot(at(x + column), at(y + r - 1), PIXEL_SET);
-            }
+            const uint8_t lit = inverse ? at(~bits) : bits;
+            blend_column(at(x + column), at(y - 1), mirrored(lit), PIXEL_SET);
         }
     }
 }
@@ -129,12 +202,7 @@
     for (; *text != '\0'; ++text, x = at(x + 12)) {
         const char ch = *text;
         const uint8_t g = ch >= '0' && ch <= '9' ? ch - '0' : MEDIUM_BLANK;
-        const uint8_t* glyph = &medium_digits[g * 36];
-        for (uint8_t band = 0; band < 3; ++band)
-            for (uint8_t column = 0; column < 12; ++column)
-                for (uint8_t j = 0; j < 8; ++j)
-                    if (glyph[band * 12 + column] & bit_mask[j])
-                        lcd_plot(at(x + column), at(y + band * 8 + j), PIXEL_SET);
+        draw_digit(x, y, &medium_digits[g * 36], 12, 3);
     }
 }
 
@@ -146,30 +214,21 @@
         const char ch = *text;
         if (ch == '.') {
             // A rounded 5 x 4 dot on the digits' baseline.
-            big_line(x + 2, y + 27, x + 2, y + 28);
-            for (int32_t column = 3; column <= 5; ++column)
-                big_line(x + column, y + 26, x + column, y + 29);
-            big_line(x + 6, y + 27, x + 6, y + 28);
+            big_bar(x, y, 2, 6, row_span(27, 28));
+            big_bar(x, y, 3, 5, row_span(26, 29));
             x = at(x + 12);
         } else if (ch == '-') {
             big_minus(x, y);
             x = at(x + 14);
         } else if (ch == '+') {
-            for (int32_t column = 4; column <= 7; ++column)
-                big_line(x + column, y + 9, x + column, y + 20);
+            big_bar(x, y, 4, 7, row_span(9, 20));
             big_minus(x, y);
             x = at(x + 14);
         } else {
             // Codes 47..57 have glyphs ("/" the bar); a space and anything
             // else the table does not hold leave a blank digit cell.
-            if (ch >= '/' && ch <= '9') {
-                const uint8_t* glyph = &large_digits[(ch - 45) * 88];
-                for (uint8_t band = 0; band < 4; ++band)
-                    for (uint8_t column = 0; column < 22; ++column)
-                        for (uint8_t j = 0; j < 8; ++j)
-                            if (glyph[band * 22 + column] & bit_mask[j])
-                                lcd_plot(at(x + column), at(y + band * 8 + j), PIXEL_SET);
-            }
+            if (ch >= '/' && ch <= '9')
+                draw_digit(x, y, &large_digits[(ch - 45) * 88], 22, 4);
             x = at(x + 22);
         }
     }
